Text whose underline or strikethrough style is UnderlineStyleThick is drawn with the same line as UnderlineStyleSingle, so the thick style has no visible effect even though callers can ask for it. A thick underline and a thick strikethrough should be clearly heavier than the single ones. They should follow the text across wrapped lines, take the underline colour or the text colour as the single lines do, and move with a baseline offset. Single and double underlines, and the single strikethrough, should keep looking as they do now.

The underline branch in layOut masks the style with 0xF and then makes one decision: UnderlineStyleDouble becomes PANGO_UNDERLINE_DOUBLE, and everything else becomes PANGO_UNDERLINE_SINGLE. UnderlineStyleThick is 2, so it falls into the second case. The strikethrough line is coarser still, because any non-zero style produces pango_attr_strikethrough_new(TRUE). In both places the request for a heavier line is accepted and then lost without a trace.

The cause is that Pango has no heavy line to map to. Its underline values cover single, double, low and error lines, and its strikethrough attribute is a plain boolean. Choosing a different constant therefore cannot solve this. Substituting PANGO_UNDERLINE_DOUBLE would be the cheapest move, but it would make two distinct styles look alike again. The program has to fill the heavy line itself, in the same pass that draws the glyphs.

Drawing happens in show, while the attribute runs are known only in layOut, so something has to carry the lines from one to the other. A new field in Laid would be the obvious carrier, but Laid is declared in the header and I want to leave that interface alone. A PangoLayout is a GObject, so I can attach a small vector to it with g_object_set_data_full and a destroy function. The vector then lives exactly as long as the layout, and the existing unref in Laid's destructor frees it with no further code.

A custom Pango attribute type would be another carrier. It needs a registered type plus copy, destroy and equality functions, and it would still leave the drawing to me. The object data is shorter and easier to follow. It also keeps the thick lines out of the attribute list, so a run whose only decoration is thick adds no attribute for that decoration.

Each stored ThickLine holds the byte range of its run, a top edge measured above the baseline, a thickness and an optional colour. The first two measurements come from the metrics of the run's font, through pango_context_get_metrics with the description that describe builds. I take twice the face's own line thickness, so the weight scales with the font size. An underline keeps its top edge and grows downwards, away from the glyphs. A strikethrough grows equally in both directions, so it stays centred where the single line would be.

For a worked example, take a font whose metrics give an underline top 2 points below the baseline and a thickness of 1 point. Style 2 currently selects PANGO_UNDERLINE_SINGLE, which is the face's 1-point line. With the new code the same style fills a band from 2 to 4 points below the baseline. If the strikethrough metrics are a top of 6 points above the baseline and a thickness of 1, the thick band runs from 6.5 down to 4.5 points above it, and both it and the single line are centred at 5.5.

The colour follows the choice the attribute code already makes. A non-pattern underlineColor wins for the underline. Otherwise a non-pattern foregroundColor is used, and a strikethrough goes straight to that one because it has no colour of its own. When neither applies, the colour stays unset and the fill uses whatever source the cairo context already has. A stored colour also brings its own alpha, so a half-transparent underlineColor gives a half-transparent thick line.

Wrapped text needs one rectangle or more per line. For each stored range I walk the layout's lines, cut the range to the bytes of the line, and ask pango_layout_line_get_x_ranges for the horizontal spans. Cutting first matters, because that function extends a span to the edge of the layout when the range reaches outside the line. It also returns several spans for mixed-direction text, so bidirectional runs need no special case. The walk stops after keptLines, so lines beyond the limit get no band.

Order inside show matters as well. The bands have to be filled after pango_cairo_show_layout, because a run may have a backgroundColor and Pango paints that background during the call; a band filled earlier would disappear under it. They also have to be filled before the group is popped when alpha is below 1, so that the line fades together with its text. Placing the call directly after pango_cairo_show_layout meets both conditions, and any clip set earlier in show still applies.

A baseline offset is already handed to Pango as a rise for the glyphs. I add the same offset to the top of the band, so raised or lowered text keeps its line at the same distance. The range comes from b0 and b1, which are byte offsets already converted from UTF-16 indices, so characters outside the basic plane need nothing extra. An empty run never gets that far, because the loop skips it.

Other styles must not change. The test for thick masks with 0xF, as the underline code does, and compares for equality with UnderlineStyleThick. UnderlineStyleSingle is 1 and UnderlineStyleDouble is 9, so neither matches and both still reach the existing branch. A strikethrough of 1 or 9 still gives Pango's plain line. A layout with no thick run has no data attached, and the drawing helper returns at once.

A test should draw the same string with single and thick underlines and check that the thick one covers more rows below the baseline, then do the same for strikethrough. It should also pin a thick underline over wrapped text on two lines, one with its own underlineColor, and one on a run with a backgroundColor, since that last case depends on the drawing order. Comparing the measured sizes of single and thick text would be a useful extra check, as I expect them to be equal.

@@ -178,6 +178,66 @@
 
 guint16 c16(double v) { return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// Pango has no thick underline or strikethrough: such lines are kept with
+// their layout (as object data, freed with it) and show() fills them.
+struct ThickLine {
+    unsigned start = 0, end = 0;   // bytes of the layout's text
+    double top = 0;                // above the baseline, points
+    double thickness = 0;          // points
+    std::optional<Color> color;    // unset: the context's source
+};
+using ThickLines = std::vector<ThickLine>;
+constexpr const char* kThickLinesKey = "ui-text-thick-lines";
+
+bool isThick(const std::optional<int>& style) { return style && (*style & 0xF) == UnderlineStyleThick; }
+
+// Twice the face's own line: an underline grows downwards, a strikethrough
+// about its middle.
+ThickLine thickLine(const Font& font, bool strike, double rise) {
+    PangoFontDescription* d = describe(font);
+    PangoFontMetrics* m = pango_context_get_metrics(context(), d, nullptr);
+    pango_font_description_free(d);
+    const double own = strike ? pango_font_metrics_get_strikethrough_thickness(m)
+                              : pango_font_metrics_get_underline_thickness(m);
+    const double top = strike ? pango_font_metrics_get_strikethrough_position(m) + own / 2
+                              : pango_font_metrics_get_underline_position(m);
+    pango_font_metrics_unref(m);
+    ThickLine line;
+    line.top = top / PANGO_SCALE + rise;
+    line.thickness = 2 * own / PANGO_SCALE;
+    return line;
+}
+
+void fillThickLines(cairo_t* cr, const Laid& laid, double x, double y) {
+    const auto* lines = static_cast<const ThickLines*>(g_object_get_data(G_OBJECT(laid.layout), kThickLinesKey));
+    if (!lines) return;
+    for (const ThickLine& thick : *lines) {
+        cairo_save(cr);
+        if (const auto& c = thick.color) cairo_set_source_rgba(cr, c->red(), c->green(), c->blue(), c->alpha());
+        cairo_new_path(cr);
+        PangoLayoutIter* it = pango_layout_get_iter(laid.layout);
+        int row = 0;
+        do {
+            // Cut to the line: a range beyond it would reach the layout's edge.
+            PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+            const int from = std::max(int(thick.start), int(line->start_index));
+            const int to = std::min(int(thick.end), int(line->start_index + line->length));
+            if (to <= from) continue;
+            const double top = y + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE - thick.top;
+            int* spans = nullptr;
+            int count = 0;
+            pango_layout_line_get_x_ranges(line, from, to, &spans, &count);
+            for (int i = 0; i < count; ++i)
+                cairo_rectangle(cr, x + double(spans[2 * i]) / PANGO_SCALE, top,
+                                double(spans[2 * i + 1] - spans[2 * i]) / PANGO_SCALE, thick.thickness);
+            g_free(spans);
+        } while (++row < laid.keptLines && pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace text_detail
 
 std::unique_lock<std::recursive_mutex> lock() { return std::unique_lock(text_detail::mutex()); }
@@ -342,6 +402,7 @@
     // Byte offsets of UTF-16 indices; a run over the whole text needs no map.
     std::vector<unsigned> map;
     const std::size_t units = text.length();
+    text_detail::ThickLines thickLines;
     auto at = [&](std::size_t i16) -> unsigned {
         if (i16 == 0) return 0;
         if (i16 >= units) return unsigned(s.size());
@@ -378,7 +439,17 @@
                                           text_detail::c16(c.blue())));
             put(pango_attr_background_alpha_new(std::max<guint16>(1, text_detail::c16(c.alpha()))));
         }
-        if (a.underlineStyle && *a.underlineStyle != UnderlineStyleNone) {
+        auto keepThick = [&](bool strike, const std::optional<Color>& own) {
+            text_detail::ThickLine line = text_detail::thickLine(*f, strike, a.baselineOffset.value_or(0));
+            line.start = b0;
+            line.end = b1;
+            const std::optional<Color>& color = own && !own->isPattern() ? own : a.foregroundColor;
+            if (color && !color->isPattern()) line.color = color;
+            thickLines.push_back(std::move(line));
+        };
+        if (text_detail::isThick(a.underlineStyle)) {
+            keepThick(false, a.underlineColor);
+        } else if (a.underlineStyle && *a.underlineStyle != UnderlineStyleNone) {
             int u = *a.underlineStyle & 0xF;
             put(pango_attr_underline_new(u == UnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE));
             if (a.underlineColor && !a.underlineColor->isPattern()) {
@@ -387,11 +458,18 @@
                                                    text_detail::c16(c.blue())));
             }
         }
-        if (a.strikethroughStyle && *a.strikethroughStyle != 0) put(pango_attr_strikethrough_new(TRUE));
+        if (text_detail::isThick(a.strikethroughStyle))
+            keepThick(true, std::nullopt);
+        else if (a.strikethroughStyle && *a.strikethroughStyle != 0)
+            put(pango_attr_strikethrough_new(TRUE));
         if (a.kern && *a.kern != 0) put(pango_attr_letter_spacing_new(int(std::lround(*a.kern * PANGO_SCALE))));
         if (a.baselineOffset && *a.baselineOffset != 0)
             put(pango_attr_rise_new(int(std::lround(*a.baselineOffset * PANGO_SCALE))));
     }
+    if (!thickLines.empty())
+        g_object_set_data_full(G_OBJECT(layout), text_detail::kThickLinesKey,
+                               new text_detail::ThickLines(std::move(thickLines)),
+                               [](gpointer p) { delete static_cast<text_detail::ThickLines*>(p); });
     if (anyAttribute) pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
 
@@ -501,6 +579,8 @@
     if (laid.inked) cairo_set_source_rgba(cr, laid.ink[0], laid.ink[1], laid.ink[2], laid.ink[3]);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, laid.layout);
+    // After the layout, whose background colours would cover them.
+    text_detail::fillThickLines(cr, laid, x, y);
     if (alpha < 1) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
